Survival setup checking lets through waves that can't be finished. A wave whose `enemiesCount` is zero or negative never ends, and an unset entry among a wave's enemy templates goes unnoticed until that entry is drawn mid-game. The check also stops at the first fault, so a level author fixes one, restarts and meets the next.

Both kinds of wave should be refused at the start, like the faults already caught. The single error should name every problem the check finds, with the index of each missing template or spawner. Setups without such faults must play as before.

`StartSurvivalMode` asks `survivalSetupError` whether the survival record can be played. When the answer is not empty, it logs one error and sets `survivalStage` to `EndedMatch`. That is the right moment to catch a content mistake, because no wave has begun and the author is probably watching the log. The check behind it has two weaknesses: it misses faults that stall a game, and it returns as soon as it finds one fault.

The first missed fault is the enemy count. `EnemyDead` increments `waveEnemiesDeath` and calls `InterWaveSetup` only when the result equals `enemiesCount` of the current wave. The increment comes before the comparison, so the smallest value ever compared in a wave is 1. A wave with `enemiesCount` 0 or -2 can therefore never satisfy the equality. The break never starts, and the game stays in that wave for good.

The second missed fault is an empty reference inside `Enemies`. The present check only asks whether the list itself is empty. `SurvivalSpawnEnemy` draws an entry, passes its pointer to the spawner and then increments `waveEnemiesSpawned`, whatever the spawner did with it. If the entry is empty, the pointer is null. The spawner probably produces nothing from it, although its own code would have to be checked for that. In that case the wave has counted an enemy that can't die.

In a wave of 5 with one such draw, at most four deaths can follow from its own enemies, so the comparison with 5 isn't met. What makes this unpleasant is that it depends on the random draw. The same level may work on one run and hang on the next. A check of the record finds it every time, because it looks at the entries and not at the draw.

The early return is the other half of the problem. Take a record with three waves, `repeatLastWaves` 4, no templates in wave 1 and `enemiesCount` 0 in wave 2. Today the log says "Survival waves: repeatLastWaves 4 is not between 1 and 3" and nothing else. The author corrects that, starts again and reads "Survival waves: wave 1 has no enemy templates". After the second correction the check is silent, and the game hangs once it reaches wave 2.

With the new check, the first start logs "Survival waves: repeatLastWaves 4 is not between 1 and 3; wave 1 has no enemy templates; wave 2 has enemiesCount 0, so it would never end". That is the whole list in one line, in the order in which the checks run. The author can repair the record in one go.

A second example shows the indices. Suppose there is one wave of 5 enemies with three template entries, the second of them empty, and two spawners, the second of them missing. The present code logs "Survival waves: a spawner is missing" and says nothing about the template. The new code logs "Survival waves: wave 0 has an empty enemy template at index 1; a spawner is missing at index 1". If entries 0 and 2 were both empty, the phrase would end in "index 0, 2".

I considered repairing the stall where it happens instead. `EnemyDead` could compare with `>=`, but a wave of 0 still needs some death to trigger the comparison, and none of its own enemies may ever appear. The `>=` would also restart the break on every later death, which the existing comment there explicitly avoids. Skipping an empty template in `SurvivalSpawnEnemy` would hide the content mistake and change how often the other templates are drawn. Refusing the record is consistent with how a missing wave or an empty template list is already treated.

I also considered dropping only the faulty waves and playing the rest. That would renumber the waves and change which of them `repeatLastWaves` covers, so the author would see a game that matches nothing in the record. Stopping with a complete message is easier to understand. The cost is that a record whose third wave is faulty no longer plays its first two waves, and I accept that as part of the request.

The signature of `survivalSetupError` stays, because it is declared in the class and `StartSurvivalMode` only needs to know whether the text is empty. The function collects its findings in a vector and joins them with "; " at the end. The work on a single wave goes into a helper in the anonymous namespace, since it needs only the wave and its index. Another helper lists the indices of empty references, and it serves the templates and the spawners alike. One `log().error` call remains, so there is still one error per start.

Three combinations need care when nothing returns early any more. With an empty `waves` list, the range from 1 to the wave count holds no value, so the `repeatLastWaves` test runs only when there is at least one wave. A missing wave has no fields to read, so the helper reports it and leaves. An empty `Enemies` list has no missing entries either, so it gives the existing text "has no enemy templates" and no second complaint about an index.

The texts for no waves, a bad `repeatLastWaves`, a missing wave and an empty template list keep their wording, so a setup with just one of those faults logs exactly what it logs now. The spawner message keeps its beginning and gains the index. The early exit for a level without a record or without any spawner also stays as it is. I would have to check whether the level start also runs this function for other modes before making that case an error. `SetSurvivalWave` is also called directly, by a benchmark that steps through thirty waves, and this check doesn't touch that path.

Several comments have to follow the behaviour. The one above `StartSurvivalMode` speaks only of reading outside the lists, and the one above `survivalSetupError` promises the first problem found. Beside the counter in `SurvivalSpawnEnemy` and the equality in `EnemyDead`, I want a short statement of what each relies on, because those two lines are the reason for the new checks. Without it, someone could later relax the check without seeing what breaks.

A test should start a survival setup with `enemiesCount` 0 and expect `survivalStage` to be `EndedMatch`, with an error that names the wave and the count. The same test with `enemiesCount` 1 should leave the stage at `Start` and log no error, which pins the boundary. A third should give a wave a list with one empty entry among valid ones and expect its index in the message. The last should combine the three faults of the first example and expect all three phrases in a single error.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/graphics.h"
@@ -49,6 +50,48 @@
 // Gap between the top edge of a player's part of the split screen and the frag label hanging below
 // it.
 constexpr float kFragLabelInset = 14;
+
+// Puts the separator between the parts: "a" and "b" with "; " give "a; b". A single part comes back
+// as it is, and no parts give an empty text.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The indices of the empty references in a list, counted from 0: "1, 3" when the second and the
+// fourth are empty. The text is empty when every reference is set, and for an empty list.
+template <class List>
+std::string missingIndices(const List& references) {
+    std::vector<std::string> indices;
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        if (!references[i]) indices.push_back(std::to_string(i));
+    }
+    return joined(indices, ", ");
+}
+
+// Adds whatever would keep this wave from being played to its end. One wave can add two problems,
+// one about its templates and one about its count.
+void addWaveProblems(std::vector<std::string>& problems, const PrSurvivalWave* wave, int index) {
+    const std::string name = "wave " + std::to_string(index);
+    if (!wave) {
+        problems.push_back(name + " is missing");
+        return;
+    }
+    const std::string missing = missingIndices(wave->Enemies);
+    if (wave->Enemies.empty()) {
+        problems.push_back(name + " has no enemy templates");
+    } else if (!missing.empty()) {
+        problems.push_back(name + " has an empty enemy template at index " + missing);
+    }
+    if (wave->enemiesCount < 1) {
+        problems.push_back(name + " has enemiesCount " + std::to_string(wave->enemiesCount) +
+                           ", so it would never end");
+    }
+}
 
 }  // namespace
 
@@ -425,7 +468,9 @@
     return kMenuScene;
 }
 
-// A wave record that would read outside its lists is a content error, reported once at the start.
+// A wave record that would read outside its lists, or that holds a wave which cannot be finished,
+// is a content error. It is refused here, before the first wave, and not when play reaches the
+// faulty wave.
 void PrGameSetup::StartSurvivalMode() {
     if (!survivalSetup || enemySpawners.empty()) return;
     survivalStage = SurvivalStage::Start;
@@ -433,7 +478,7 @@
     if (!error.empty()) {
         log().error("Survival waves: " + error);
         // This stage makes UpdateSurvivalGame return before it reads the wave record, so a bad one
-        // is reported once and then left alone.
+        // is reported once, with its problems in one line, and then left alone.
         survivalStage = SurvivalStage::EndedMatch;
         return;
     }
@@ -501,6 +546,8 @@
     PrEnemySpawner& spawner = *enemySpawners.at(world().random().index(static_cast<int>(enemySpawners.size())));
     engine::GameObject* enemy = wave.Enemies.at(world().random().index(static_cast<int>(wave.Enemies.size()))).get();
     spawner.SurvivalSpawnEnemy(enemy);
+    // Counted whatever the spawner made of the template. An empty template would count an enemy
+    // that cannot die, which is why survivalSetupError refuses a wave that has one.
     ++waveEnemiesSpawned;
     ++totalEnemiesSpawned;
 }
@@ -518,7 +565,8 @@
     if (mode != GameMode::Survival || actualWave < 0) return;
     ++waveEnemiesDeath;
     // Testing for equality starts the break once: in a wave of 5 the fifth death does it, and a
-    // sixth would not reset the break's timer.
+    // sixth would not reset the break's timer. The first death already makes 1, so a count below 1
+    // would never be met; survivalSetupError refuses such a wave.
     if (waveEnemiesDeath == currentWave().enemiesCount) InterWaveSetup();
 }
 
@@ -528,23 +576,23 @@
     return *survivalSetup->waves.at(static_cast<std::size_t>(actualWave));
 }
 
-// Returns the first problem found, with waves numbered from 0. The caller must have checked that
-// survivalSetup is set. The empty list is ruled out first, because the range from 1 to the wave
-// count would otherwise hold no value.
+// Returns all problems found in one text, separated by "; ", so that a record can be put right in
+// one go. Waves, templates and spawners are numbered from 0. The caller must have checked that
+// survivalSetup is set.
 std::string PrGameSetup::survivalSetupError() const {
     const PrSurvivalWavesSetup& setup = *survivalSetup;
     const int waves = static_cast<int>(setup.waves.size());
-    if (waves == 0) return "no waves";
-    if (setup.repeatLastWaves < 1 || setup.repeatLastWaves > waves) {
-        return "repeatLastWaves " + std::to_string(setup.repeatLastWaves) + " is not between 1 and " +
-               std::to_string(waves);
-    }
-    for (int i = 0; i < waves; ++i) {
-        if (!setup.waves[i]) return "wave " + std::to_string(i) + " is missing";
-        if (setup.waves[i]->Enemies.empty()) return "wave " + std::to_string(i) + " has no enemy templates";
-    }
-    for (const auto& spawner : enemySpawners) {
-        if (!spawner) return "a spawner is missing";
-    }
-    return {};
-}
+    std::vector<std::string> problems;
+    // repeatLastWaves is judged only when there are waves, because the range from 1 to the wave
+    // count would otherwise hold no value.
+    if (waves == 0) {
+        problems.push_back("no waves");
+    } else if (setup.repeatLastWaves < 1 || setup.repeatLastWaves > waves) {
+        problems.push_back("repeatLastWaves " + std::to_string(setup.repeatLastWaves) + " is not between 1 and " +
+                           std::to_string(waves));
+    }
+    for (int i = 0; i < waves; ++i) addWaveProblems(problems, setup.waves[i].get(), i);
+    const std::string missingSpawners = missingIndices(enemySpawners);
+    if (!missingSpawners.empty()) problems.push_back("a spawner is missing at index " + missingSpawners);
+    return joined(problems, "; ");
+}
